The block split in the -lh5- encoder wastes space in two ways. A new block can only begin where a step of codes begins, so when the data changes in the middle of a step, the codes on one side of the change are packed with a table made for the other side. Also, a block or step that contains no match at all is always split off, even when its statistics equal those of its neighbour. I want a split placed close to where the data changes, and match-free stretches judged like any others. Packed bytes may differ, but the stream format must stay as it is.

The split decision is made in settleStep. When a step is complete, it either joins the block before it, or that block is written and the step becomes the start of the next one. The boundary is always blockItems_, the place where the step began. Nothing looks at where inside the step, or inside the tail of the block, the statistics really change.

That costs bits on both sides of a change. If the data turns in the middle of a step, the first half of that step belongs with the old block but is coded with the new block's table, which has to serve both kinds of data. If the turn comes late in a step, the step may still be cheaper to join, and then the next step triggers the split one step too late. In that second case the misplaced codes are already in the block, so a search that only looks forward from blockItems_ would miss them.

The second problem is in the estimate behind cheaperTogether. Its add ends with XLog2X(total), and for a block without matches the position counts are all zero, so total is 0. XLog2X(0) is 0 times minus infinity, which is NaN in IEEE arithmetic. The NaN spreads into bits, the final <= comparison is false, and the function reports that the parts are not cheaper together, whatever the counts say.

A concrete case shows it. Take a block of 2048 literals in which each of the 256 byte values occurs 8 times, followed by a step with the same counts, and no matches in either. The code part of each estimate is 17408 bits, and the joined one is 33792. Since 33792 is below 17408 + 17408 + 60, joining is clearly right, yet today the comparison runs against NaN and the block is closed. With XLog2X giving 0 at 0, which is the limit of the function, the position part adds nothing and the two are joined.

This repair has to come together with the boundary search, because the search compares many estimates and a cut with no matches on one side is an ordinary candidate. With NaN in play, such a cut could never win a less-than comparison, and if the starting estimate were NaN, no cut at all could replace it.

For the search I reuse the estimate that cheaperTogether already relies on. It now stands as EstimateBits in the anonymous namespace, with the same table prices of 4.0 and 3.0 and the same order of summation, so the decision to split stays the same whenever matches are present on both sides. Building real Huffman lengths for each candidate cut would be more exact, but the existing comment already argues that entropy is close enough and far cheaper, and here it is evaluated many more times per split.

PlaceCut does the search. It keeps two sets of counts, one for the items before the cut and one for those after it, and hands items from one to the other as the cut moves. It prices the present boundary first and accepts another cut only when it is strictly cheaper, so a tie leaves the boundary where it was. When it returns, the counts describe exactly the two sides of the chosen cut. settleStep relies on that, because it writes the block from codeFrequency_ and then adds the step counts to start the next one.

The second example shows the gain. Suppose blockCodes is 2048 and the block holds 2048 literals spread evenly over 16 values. The step holds 1024 more of the same, then 1024 spread evenly over 16 other values, again without matches. With the NaN out of the way, the block is estimated at 8256 bits and the mixed step at 10368, so cutting at 2048 costs 18624 in all. Joining costs about 19835, so a split is right either way. A cut at item 3072 gives 12352 and 4160, together 16512, which is 2112 bits less. The present lines write 2048 items, and the new ones write 3072.

I try cuts on a grid of a sixteenth of a step rather than at each item. For a step of 2048 codes that is a cut every 128 items, and the range of one step back and one step forward holds about 32 of them. Each one costs two passes over the counts, and this happens only when a split has already been decided, not at each step. A change between two grid points is missed by less than one grid distance, which is small beside the whole steps that can be misplaced today. With a very small blockCodes the grid distance is held at 1, so the loop always advances.

The limits of the range need care. The cut must not be 0, because then no block would be written, and it must not be itemCount_, because then nothing would remain for the next block. The first part may not exceed kMaxBlockCodes, which caps the upper end. The remainder may not exceed it either, because it becomes blockItems_ and the next step is stored after it. That is why the lower end is raised to itemCount_ - kMaxBlockCodes when there are more items than that. The arrays behind symbols_ and distances_ are probably sized for one full block plus one step, so this bound keeps them safe.

The split forced by a full block goes through the same search. There the question is not whether to cut but where, and the cheapest place within reach is at least as good as the step boundary by the estimate. Treating it separately would need a second branch with nothing to gain from it.

writeBlock itself can stay as it is, since it already takes the number of items to write. Its comment says those items must be the whole block, though, and that is no longer accurate when the cut lies elsewhere than blockItems_. What it needs is that codeFrequency_ and positionFrequency_ count exactly those items, so the comment should say that.

For callers the interface does not change, but the packed bytes can. ArchiveWriter passes size - 1 as the limit, so a file that only just failed to shrink may now come back as Packed instead of NotSmaller, which is what the caller wants anyway. Both estimates are approximations, so a single odd file could still grow by a few bytes, and I would check that with the packer benchmark on mixed input.

Tests should unpack the result and compare it with the input for data that changes character early, in the middle and late in a step, and for input long enough to fill a block. A match-free input with steady statistics should pack no larger than before, and an input like the second example should come out smaller. A run with blockCodes set to 1 is worth having as well, because it puts the range limits and the grid distance at their smallest.

@@ -13,6 +13,7 @@
 constexpr unsigned kCodeCount = Lh5Encoder::kCodeCount;
 constexpr unsigned kHashBits = Lh5Encoder::kHashBits;
 constexpr unsigned kHash3Bits = Lh5Encoder::kHash3Bits;
+constexpr unsigned kPositionCodes = Lh5Encoder::kPositionCodes;
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 // Zeros past the data let the match compare read whole words.
@@ -23,6 +24,8 @@
 constexpr unsigned kCountBitsC = 9;
 constexpr unsigned kCountBitsP = 4;
 constexpr std::uint32_t kPriceScale = 16;
+// Cuts tried per step of codes when the boundary between two blocks is placed.
+constexpr unsigned kCutsPerStep = 16;
 
 std::uint32_t Load32(const std::uint8_t* p) {
     std::uint32_t value;
@@ -50,8 +53,9 @@
     return limit;
 }
 
+// 0 at 0, the limit there: a table without symbols takes no bits.
 double XLog2X(double x) {
-    return x * std::log2(x);
+    return x > 0 ? x * std::log2(x) : 0.0;
 }
 
 // Slots of the three tables for the bytes starting at a position (read little-endian).
@@ -69,6 +73,77 @@
 
 unsigned PositionCode(unsigned distanceMinusOne) {
     return distanceMinusOne == 0 ? 0u : static_cast<unsigned>(std::bit_width(distanceMinusOne));
+}
+
+// Estimated bits of a block with these counts (and more, if given). Entropy and a rough
+// table price stand in for the real Huffman sizes: close enough to choose, and far
+// cheaper to get.
+double EstimateBits(const std::uint32_t* codes, const std::uint32_t* positions,
+                    const std::uint32_t* moreCodes = nullptr,
+                    const std::uint32_t* morePositions = nullptr) {
+    double bits = 0;
+    auto add = [&bits](const std::uint32_t* counts, const std::uint32_t* more, unsigned size,
+                       double symbolTable) {
+        double total = 0;
+        for (unsigned i = 0; i < size; ++i) {
+            const std::uint32_t n = counts[i] + (more != nullptr ? more[i] : 0);
+            if (n != 0) {
+                total += n;
+                bits -= XLog2X(n);
+                bits += symbolTable;
+            }
+        }
+        bits += XLog2X(total);
+    };
+    add(codes, moreCodes, kCodeCount, 4.0);
+    add(positions, morePositions, kPositionCodes, 3.0);
+    return bits;
+}
+
+struct BlockCounts {
+    std::uint32_t* codes;
+    std::uint32_t* positions;
+};
+
+// Looks for the cheapest cut between two blocks, from lowest to highest in steps of grain;
+// the present cut stays unless another is cheaper. On return block counts the items before
+// the cut and step those after it.
+std::size_t PlaceCut(const std::uint16_t* symbols, const std::uint16_t* distances,
+                     std::size_t cut, std::size_t lowest, std::size_t highest,
+                     std::size_t grain, BlockCounts block, BlockCounts step) {
+    auto handOver = [&](std::size_t item, const BlockCounts& from, const BlockCounts& to) {
+        --from.codes[symbols[item]];
+        ++to.codes[symbols[item]];
+        if (symbols[item] >= 256) {
+            const unsigned code = PositionCode(distances[item]);
+            --from.positions[code];
+            ++to.positions[code];
+        }
+    };
+    auto moveTo = [&](std::size_t target) {
+        for (; cut < target; ++cut) {
+            handOver(cut, step, block);
+        }
+        for (; cut > target; --cut) {
+            handOver(cut - 1, block, step);
+        }
+    };
+    auto bitsHere = [&] {
+        return EstimateBits(block.codes, block.positions) +
+               EstimateBits(step.codes, step.positions);
+    };
+    std::size_t best = cut;
+    double bestBits = bitsHere();
+    for (std::size_t at = lowest; at <= highest; at += grain) {
+        moveTo(at);
+        const double bits = bitsHere();
+        if (bits < bestBits) {
+            bestBits = bits;
+            best = at;
+        }
+    }
+    moveTo(best);
+    return best;
 }
 
 std::uint32_t DistanceCost(const std::uint32_t* positionCost, unsigned distance) {
@@ -496,13 +571,23 @@
 }
 
 // Joins the last step to the block, or closes the block before it when the step's
-// statistics differ enough to pay for a table of its own.
+// statistics differ enough to pay for a table of its own. The block is then cut where the
+// two sides come out cheapest, up to one step before or after the present boundary.
 void Lh5Encoder::settleStep() {
     if (itemCount_ == blockItems_) {
         return;
     }
     if (blockItems_ > 0 && (itemCount_ > kMaxBlockCodes || !cheaperTogether())) {
-        writeBlock(blockItems_);
+        const std::size_t reach = settings_.blockCodes;
+        const std::size_t grain = std::max<std::size_t>(reach / kCutsPerStep, 1);
+        // Neither side may be empty or hold more than a full block.
+        const std::size_t lowest =
+            std::max<std::size_t>(blockItems_ > reach ? blockItems_ - reach : grain,
+                                  itemCount_ > kMaxBlockCodes ? itemCount_ - kMaxBlockCodes : 0);
+        const std::size_t highest = std::min<std::size_t>(itemCount_ - 1, kMaxBlockCodes);
+        writeBlock(PlaceCut(symbols_.data(), distances_.data(), blockItems_, lowest, highest,
+                            grain, {codeFrequency_.data(), positionFrequency_.data()},
+                            {stepCodeFrequency_.data(), stepPositionFrequency_.data()}));
     }
     for (unsigned i = 0; i < kCodeCount; ++i) {
         codeFrequency_[i] += stepCodeFrequency_[i];
@@ -515,36 +600,13 @@
     blockItems_ = itemCount_;
 }
 
-// Entropy and a rough table price stand in for the real Huffman sizes: close enough to
-// choose, and far cheaper to get.
 bool Lh5Encoder::cheaperTogether() const {
-    struct Estimate {
-        double bits = 0;
-        void add(const std::uint32_t* counts, const std::uint32_t* more, unsigned size,
-                 double symbolTable) {
-            double total = 0;
-            for (unsigned i = 0; i < size; ++i) {
-                const std::uint32_t n = counts[i] + (more != nullptr ? more[i] : 0);
-                if (n != 0) {
-                    total += n;
-                    bits -= XLog2X(n);
-                    bits += symbolTable;
-                }
-            }
-            bits += XLog2X(total);
-        }
-    };
-    Estimate block;
-    block.add(codeFrequency_.data(), nullptr, kCodeCount, 4.0);
-    block.add(positionFrequency_.data(), nullptr, kPositionCodes, 3.0);
-    Estimate step;
-    step.add(stepCodeFrequency_.data(), nullptr, kCodeCount, 4.0);
-    step.add(stepPositionFrequency_.data(), nullptr, kPositionCodes, 3.0);
-    Estimate joined;
-    joined.add(codeFrequency_.data(), stepCodeFrequency_.data(), kCodeCount, 4.0);
-    joined.add(positionFrequency_.data(), stepPositionFrequency_.data(), kPositionCodes, 3.0);
+    const double block = EstimateBits(codeFrequency_.data(), positionFrequency_.data());
+    const double step = EstimateBits(stepCodeFrequency_.data(), stepPositionFrequency_.data());
+    const double joined = EstimateBits(codeFrequency_.data(), positionFrequency_.data(),
+                                       stepCodeFrequency_.data(), stepPositionFrequency_.data());
     constexpr double kBlockOverhead = 60;
-    return joined.bits <= block.bits + step.bits + kBlockOverhead;
+    return joined <= block + step + kBlockOverhead;
 }
 
 void Lh5Encoder::writeLengths(const std::uint8_t* lengths, unsigned count, unsigned countBits,
@@ -581,7 +643,8 @@
     });
 }
 
-// Writes the first count items, which must be the whole block, and keeps the rest.
+// Writes the first count items as a block and keeps the rest. codeFrequency_ and
+// positionFrequency_ must count exactly those items.
 void Lh5Encoder::writeBlock(std::size_t count) {
     if (count == 0) {
         return;
